In LecteurLeconTest, the check that every kind of row goes on at its `suivante` cannot fail for the text and question rows. These rows place their own text first, so a reader that ignored `suivante` and read the rows in between would still pass. The label test likewise only counts the texts read when no label is wrong. Both tests should pin exactly which texts are read, in order.

In EveryKindOfRowGoesOnAtItsSuivante, each case reads a short lesson. The test then looks at two entries of `f.textes`: the last must be 109, and the first must be neither 101 nor 105. That works for a row that places no text, because the first entry is then whatever the lesson read after that row. It does not work for the "text" and "question" cases. Both carry `.texte = 103`, so the first entry is their own text, and the two EXPECT_NE lines compare 103 with 101 and 105, which can never be equal.

Suppose the reader dropped `suivante` on a text row and simply took the next one. The ids read would be 103, 101, 105, 109. The last is 109 and the first is 103, so every present check passes although the jump never happened. For the pause case the same fault gives 101, 105, 109, and the first entry exposes it. The gap is therefore limited to the two kinds that place a text, and for those two the test proves nothing about `suivante`.

The label test has a milder form of the same weakness. When no label is wrong, it only expects `f.textes.size()` to be 1, so a list holding just 101 and a list holding just 109 are equally acceptable. Its comment says that the jump passes over text 101, but the case whose labels repeat has no jump, and 101 is precisely the text it should read. Stating the expected ids per case, {109} for the jump and {101} for the repeated labels, removes both the ambiguity and the misleading comment.

I could check that 101 and 105 are absent from the whole list, but that would still leave a text read twice unnoticed. Comparing the whole sequence is stricter and also covers the non-empty, first and last checks, so nothing is lost by replacing them. I leave the times out of this comparison: these cases include waits for the trainee, and what matters here is where the lesson goes, not when. A small `lus()` on the test window gives the ids without their times, and both tests can use it.

In the first table the expected sequence defaults to {109}, so the rows without a text stay as they are and only the text and question cases state {103, 109}. In the label table the default is an empty list, because the cases with a wrong label expect std::logic_error and never reach the comparison. The reader itself needs no change: its contract is that a row goes on at its `suivante` when it names one, so the stricter expectations should hold as the program stands. With them, the faulty sequence 103, 101, 105, 109 no longer matches {103, 109}, and the failure message shows which texts were read.

@@ -64,6 +64,12 @@
         DefinirActions(liaisons);
     }
     uint32_t ecoule() const { return plat::TicksSince(debut); }
+    // The ids of the texts placed, in order, without their times.
+    std::vector<int> lus() const {
+        std::vector<int> ids;
+        for (const auto& t : textes) ids.push_back(t.second);
+        return ids;
+    }
 
     bool tenu = false;
     int tours = 0;
@@ -203,10 +209,11 @@
         const char* quoi;
         Etape ligne;
         std::function<void()> avant;
+        std::vector<int> lus = {109};  // the texts read: the row's own first, when it has one
     } cas[] = {
         {"pause", {.op = Op::Pause, .duree = 100, .suivante = 9}, {}},
-        {"text", {.op = Op::Texte, .suivante = 9, .label = 3, .texte = 103}, {}},
-        {"question", {.op = Op::Question, .suivante = 9, .label = 3, .texte = 103, .question = 4}, {}},
+        {"text", {.op = Op::Texte, .suivante = 9, .label = 3, .texte = 103}, {}, {103, 109}},
+        {"question", {.op = Op::Question, .suivante = 9, .label = 3, .texte = 103, .question = 4}, {}, {103, 109}},
         {"picture", {.op = Op::Image, .suivante = 9}, {}},
         {"animation", {.op = Op::Animation, .suivante = 9}, {}},
         {"wait for the trainee", {.op = Op::Attente, .suivante = 9, .ancre = 1}, [] { Vrok().Suite = true; }},
@@ -231,10 +238,8 @@
         f.points().enJeu = 0;  // an answer that makes its stake
         if (c.avant) c.avant();
         EXPECT_TRUE(f.Lire(lecon));
-        ASSERT_FALSE(f.textes.empty());
-        EXPECT_EQ(f.textes.back().second, 109);
-        EXPECT_NE(f.textes.front().second, 101);
-        EXPECT_NE(f.textes.front().second, 105);
+        // The whole sequence: a row with a text of its own would hide a 101 or a 105 read after it.
+        EXPECT_EQ(f.lus(), c.lus);
         Vrok().Suite = false;
     }
 }
@@ -267,10 +272,11 @@
         std::vector<Etape> lecon;
         int16_t faux;   // the label found wrong (-1: none)
         bool lecteur;   // the reader stops at it too (a label to go to)
+        std::vector<int> lus = {};  // the texts read when no label is wrong
     } cas[] = {
         {"a jump to the one row",
          {{.op = Op::Saut, .suivante = 9}, {.op = Op::Texte, .texte = 101}, {.numero = 9, .op = Op::Texte, .texte = 109}},
-         -1, false},
+         -1, false, {109}},  // the jump passes over text 101
         {"a jump that no row bears",
          {{.op = Op::Saut, .suivante = 7}, {.op = Op::Texte, .texte = 101}, {.numero = 9, .op = Op::Texte, .texte = 109}},
          7, true},
@@ -283,7 +289,8 @@
         {"nothing ticked that no row bears", {{.op = Op::Verdict, .siVide = 7}, {.op = Op::Texte, .texte = 101}}, 7,
          false},
         {"a count from a label that no row bears", {{.op = Op::Pause, .duree = 100, .depuis = 4}}, 4, false},
-        {"labels that no row names repeat", {{.numero = 3, .op = Op::Texte, .texte = 101}, {.numero = 3}}, -1, false},
+        {"labels that no row names repeat", {{.numero = 3, .op = Op::Texte, .texte = 101}, {.numero = 3}}, -1,
+         false, {101}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -293,7 +300,7 @@
             EXPECT_THROW(f.Lire(c.lecon), std::logic_error);
         } else {
             EXPECT_TRUE(f.Lire(c.lecon));
-            EXPECT_EQ(f.textes.size(), 1u);  // the jump passes over text 101
+            EXPECT_EQ(f.lus(), c.lus);
         }
         if (c.lecteur) {
             EXPECT_THROW(f.LireSeulement(c.lecon), std::logic_error);
